The full-screen and window tests draw the same picture every time: white with its leftmost column black. Because that picture looks the same from top to bottom, the tests cannot tell if it comes out upside down, or if its rows are shown at uneven heights. They also read only a few pixels along two lines, so most of the display goes unchecked. The tests should show that single game pixels, in each corner and inside the screen, land exactly where the whole scale puts them, with every other presented pixel right too, both in full screen and in a window. All present checks stay.

The fixture's `show()` fills `screen` with white, paints a one-pixel column at x 0 black over the full `screenHeight`, flips, and returns what is presented. Every test therefore looks at the same picture. That picture carries information only across its width: each of its rows is identical to the next, so nothing in it says which game row a presented row came from.

The checks for the three-times picture read chosen points from it: several x positions on the middle line, and several y positions at x 512. The vertical ones establish that the picture begins at y 24 and ends at y 743, with black at 0, 23, 744 and 767. Between those two ends the height of each game row is not established at all. The window checks have the same limit, since they look at the left column halfway down and at the two right-hand corners.

An upside-down picture makes the gap concrete. With the left column black, flipping the rows gives exactly the same display, so every present check passes. If I mark only game pixel 0, 0 instead, a correct three-times picture shows it at x 32 to 34 and y 24 to 26, while the flipped one shows it at y 741 to 743. Scanning from the top, the first wrong pixel is x 32, y 24, which should be black and is not.

Uneven rows are the second example. Suppose game row 77 is presented two lines high, at y 255 and 256, and the following row is one line taller to make up for it. The picture still spans y 24 to 743, so today nothing notices. With game pixel 200, 77 marked, the block should cover x 632 to 634 and y 255 to 257, and the check stops at x 632, y 257 because that pixel is white. This is the failure that a whole scale exists to prevent, so the tests ought to see it.

So I want `show()` to accept the area that is painted black, with the left column as its default. The existing calls keep their picture and their checks keep their meaning. The area is taken by value because `SDL_FillRect` wants a pointer to a mutable rectangle and may clip it in place, and I do not want it writing to a shared constant.

I considered adding more hand-picked coordinates for a second picture, in the manner of the loops already there. That would need a separate list of numbers for each marked pixel, and another for the window, where the scale is only known at run time. It is simpler to compute the expected colour of any presented pixel from three numbers, the left edge, the top edge and the scale: a pixel is white if it lies in the scaled game screen and outside the scaled mark, and black otherwise. The same rule then serves full screen with 32, 24 and 3, and the window with 0, 0 and its own `scale`.

Once the expected colour can be computed, there is no reason to sample. I compare the whole presented surface, which also covers places that the two lines miss, such as the display corner at x 1023, y 0, where the right-hand and upper bars meet. That is 1024 times 768 pixels for each mark in full screen, which is a modest loop for a test. The comparison has to work on unscaled presented coordinates: dividing by the scale to get back to game pixels would round positions just left of the picture towards zero and count part of the bar as picture.

An `EXPECT` on each pixel could print hundreds of thousands of failures for one misplaced picture. I prefer a function that returns an `AssertionResult` and stops at the first wrong pixel, giving its position and whether it is black. The caller adds which game pixel was marked, and that is enough to see the direction of an error.

For the marks I take the four corners and one pixel inside. The corners pin down orientation and both ends of each axis, and the inner one catches scaling that is right at the edges but uneven between them. In full screen a corner mark touches the black bars, which is harmless, because the white pixels around its other sides are checked as well. `isBlack` only separates black from everything else, so a slightly grey white would still pass; a blurred mark would not, since its block must be black throughout.

Order matters in one respect. Each further `show()` flips a new picture, and the surface obtained earlier probably shares its memory with the new one. The pixel-by-pixel comparison therefore has to come after the present checks in both places, so that those still read the left-column picture. The expectations follow from what is already asserted, a picture of 960 x 720 in the middle of 1024 x 768 and a window filled at a whole scale, so no program code has to change.

@@ -43,6 +43,43 @@
     return (reinterpret_cast<const Uint32*>(row)[x] & 0xffffff) == 0;
 }
 
+// What a test paints black on the game's white screen, in game pixels: its
+// leftmost column, or one pixel, in each corner and inside.
+const SDL_Rect leftColumn{0, 0, 1, screenHeight};
+const SDL_Rect singlePixels[] = {
+    {0, 0, 1, 1},
+    {screenWidth - 1, 0, 1, 1},
+    {0, screenHeight - 1, 1, 1},
+    {screenWidth - 1, screenHeight - 1, 1, 1},
+    {200, 77, 1, 1},
+};
+
+// Where the game's screen is presented: its top-left corner and its scale.
+struct Placement {
+    int left, top, scale;
+};
+
+// Whether an area of the game's screen covers the presented pixel x, y.
+bool covers(const SDL_Rect& area, const Placement& place, int x, int y) {
+    return x >= place.left + area.x * place.scale && x < place.left + (area.x + area.w) * place.scale &&
+           y >= place.top + area.y * place.scale && y < place.top + (area.y + area.h) * place.scale;
+}
+
+// Every presented pixel: the mark black, the rest of the game's screen not,
+// and black around it. Stops at the first wrong one.
+::testing::AssertionResult showsMark(const Sdl2Surface& shown, const Placement& place, const SDL_Rect& mark) {
+    const SDL_Rect wholeScreen{0, 0, screenWidth, screenHeight};
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x) {
+            const bool white = covers(wholeScreen, place, x, y) && !covers(mark, place, x, y);
+            if (isBlack(shown, x, y) == white)
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", y " << y << (white ? " is black" : " is not black");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FullScreen : public testing_support::ScreenTest {
 protected:
     void SetUp() override {
@@ -56,16 +93,25 @@
         ScreenTest::TearDown();
     }
 
-    // The game's screen in white with its leftmost column black, flipped.
-    const Sdl2Surface* show() {
+    // The game's screen in white with the mark black, flipped.
+    const Sdl2Surface* show(SDL_Rect mark = leftColumn) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-        SDL_Rect column{0, 0, 1, static_cast<Uint16>(screenHeight)};
-        SDL_FillRect(screen, &column, 0);
+        SDL_FillRect(screen, &mark, 0);
         SDL_Flip(screen);
         const Sdl2Surface* shown = presented();
         EXPECT_NE(shown, nullptr);
         if (shown) EXPECT_EQ(shown->format->bytesPerPixel, 4);
         return shown && shown->format->bytesPerPixel == 4 ? shown : nullptr;
+    }
+
+    // One game pixel marked at a time: it comes out as one block of the
+    // scale's size, in its own place, and nothing else is disturbed.
+    void expectEveryPixelAt(const Placement& place) {
+        for (const SDL_Rect& pixel : singlePixels) {
+            const Sdl2Surface* shown = show(pixel);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(showsMark(*shown, place, pixel)) << "marked " << pixel.x << ", " << pixel.y;
+        }
     }
 
     // 960 x 720 in the middle of 1024 x 768: three screen pixels to a game
@@ -81,6 +127,7 @@
         for (int x : {992, 1023}) EXPECT_TRUE(isBlack(*shown, x, middle)) << "x " << x;
         for (int y : {0, 23, 744, 767}) EXPECT_TRUE(isBlack(*shown, 512, y)) << "y " << y;
         for (int y : {24, 743}) EXPECT_FALSE(isBlack(*shown, 512, y)) << "y " << y;
+        expectEveryPixelAt({32, 24, 3});
     }
 };
 
@@ -112,6 +159,7 @@
     EXPECT_FALSE(isBlack(*shown, scale, shown->h / 2));
     EXPECT_FALSE(isBlack(*shown, shown->w - 1, 0));
     EXPECT_FALSE(isBlack(*shown, shown->w - 1, shown->h - 1));
+    expectEveryPixelAt({0, 0, scale});
 }
 
 }  // namespace
